The live-input channel tests check only part of what they claim about settings. For the question whether new parameters can be applied at once, DTMF is represented by a changed gain alone, and a channel's device, number, type, active flag, block size and internet buffer size are not tried. The conversion to the detector's own settings is checked for four of its nine fields. A field forgotten in a comparison or conversion would leave the player running on old settings unnoticed. Please cover each DTMF setting separately, the channel members above, and both kinds of channel.

The apply test answers one question: does a new channel list need the running channels to be rebuilt, or can it be taken over while they run? Getting this wrong in one direction costs an unnecessary restart. Getting it wrong in the other direction is worse. The player reports that the new parameters are in force, while the detector or the capture still works with the old ones. That second kind of mistake is silent, so it is the one I want the tests to catch.

The present table has a case called "dtmf config", and its change is `c.DtmfConfig.Gain = 1`. It proves that the gain takes part in the comparison. It says nothing about the other eight members: the channels mode, the four signal and break times, the threshold, the SSN ratio and the verbose flag. The comment above the table says that a changed DTMF setting gives false, which promises more than one gain case can show.

The cause for concern is how these types are built. In the header, `DtmfConfig` declares its own `operator==`, while `DtmfSwitchPattern` has a defaulted one. A comparison written by hand is a list of members that somebody has to keep complete, and so is `ToDspConfig`, which promises the detector's form field for field. A member that is missing from such a list compiles without complaint.

The detector check in the member-reading test has the same gap. It looks at `ChannelsMode`, `MaxSignal`, `Threshold` and `SsnRatio`, and leaves out `MinSignal`, `MinBreak`, `MaxBreak`, `Gain` and `VerboseMode`. I add those five beside the existing four and keep the four as they are. The record there has a `MinSignal` of 30, a `MinBreak` of 30 and a `MaxBreak` of 50, so these can be expected as plain numbers.

That record alone is not enough, because `MinSignal` and `MinBreak` are both 30 in it. If the conversion swapped the two, each check would still see 30 and pass. The defaults of a new channel are no better: both signal times are 80 and both break times are 40. I therefore want a second config in which no two numbers are equal, and I want to compare its converted form with literal values.

Both needs lead to one table, `kDtmfChanges`, with one entry per member. Each entry has a label and a function that sets that member to a value different from its default. The numbers also differ from one another: 60, 90, 35, 55, -20, 75 and 1.5. Applied one at a time, the entries test the comparison. Applied together, they give the config for the conversion check.

The alternative is to write nine further cases into the apply table. Each would repeat the three-parameter lambda signature, and the comparison of `DtmfConfig` itself would still be tested only through a whole channel list. With a shared table, a failure in the config's own test points at the config, and a failure in the apply test alone points at the channel. It also gives one obvious place to extend when the config gains a member.

Take the threshold as an example. Suppose `operator==` left out `Threshold`. Under the present lines, the "dtmf config" case changes the gain from 0 to 1, the lists differ, the answer is false, and the test passes. Under the new lines, the threshold entry sets -20 where a new config has -35. The two configs then compare as equal, `EXPECT_TRUE(changed != plain)` fails, and the trace names the threshold.

The conversion works the same way with all changes applied. `MinSignal` is then 60 and `MinBreak` is 35, so the detector's form must show 60 and 35 in those two fields. A swapped pair would give 35 and 60, and both checks would fail. A field that the conversion does not copy would keep the detector's own default, 80 for `MinSignal`, and that is not 60 either.

In the same test I also write each changed config to JSON and read it back. The reading defaults differ from those of a new channel, so a member that was not written would come back with a value different from the one just set. This check relies on `operator==`, which is why the comparison with the unchanged config comes first. For the channels mode I use `MonoRight` and expect only that the value survives, not what its name is in the text.

On the channel side, the header says that the output gain and the silence thresholds are not compared, because they are applied to the running channel. I take that as the rule and add cases for the device, number, type, active flag and block size, plus the internet buffer size, which I change on the internet channel, where it matters. Patterns have two more members than their text, so a changed `Active` and a changed `SwitchType` become cases as well.

The second kind of channel needs cases of its own. `InternetRetransmissionChannel` overrides `CanApplyParamsImmediately`, so it could check its connect info and forget the members it inherits. A changed name on the stream must therefore give false. A changed gain together with a changed activation level on the stream must still give true. The DTMF entries are likewise applied first to the sound-card channel and then to the stream, each against an unchanged partner, so one difference cannot hide behind the other.

I leave the channel's `Id` out of this. The header's rule suggests that a different identifier also gives false, but whether callers rely on that still has to be checked, and I do not want a test to settle it in passing. The comment above the table has to change with the cases. It should list the members that are now tried and say where the DTMF settings are taken one by one.

No production code changes, so all of these expectations have to hold for the program as it stands. They follow from the field-for-field promise of the conversion, from the name tables that cover the modes, and from the rule about which two settings are exempt. If one of them fails, it has probably found a forgotten member, and the comparison or conversion should be corrected rather than the case relaxed.

@@ -33,6 +33,25 @@
         numbers.push_back(channel->Number);
     return numbers;
 }
+
+struct DtmfChange {
+    const char* what;
+    void (*change)(DtmfConfig& dtmf);
+};
+
+// One entry per member of DtmfConfig. Each value differs from the default of a new channel, and
+// the numbers differ from one another, so that two swapped members would show.
+const DtmfChange kDtmfChanges[] = {
+    {"dtmf channels mode", [](DtmfConfig& d) { d.ChannelsMode = dsp::DtmfChannelsMode::MonoRight; }},
+    {"dtmf min signal", [](DtmfConfig& d) { d.MinSignal = 60; }},
+    {"dtmf max signal", [](DtmfConfig& d) { d.MaxSignal = 90; }},
+    {"dtmf min break", [](DtmfConfig& d) { d.MinBreak = 35; }},
+    {"dtmf max break", [](DtmfConfig& d) { d.MaxBreak = 55; }},
+    {"dtmf threshold", [](DtmfConfig& d) { d.Threshold = -20; }},
+    {"dtmf ssn ratio", [](DtmfConfig& d) { d.SsnRatio = 75; }},
+    {"dtmf gain", [](DtmfConfig& d) { d.Gain = 1.5f; }},
+    {"dtmf verbose mode", [](DtmfConfig& d) { d.VerboseMode = true; }},
+};
 
 TEST(RetransmissionChannelRecord, NewChannelWritesItsDefaults) {
     // The whole text is compared, so adding a member or changing a default fails here. The Id is
@@ -143,9 +162,42 @@
 
     const dsp::DtmfConfig forDetector = dtmf.ToDspConfig();
     EXPECT_EQ(forDetector.ChannelsMode, dtmf.ChannelsMode);
+    EXPECT_EQ(forDetector.MinSignal, 30);
     EXPECT_EQ(forDetector.MaxSignal, 70);
+    EXPECT_EQ(forDetector.MinBreak, 30);
+    EXPECT_EQ(forDetector.MaxBreak, 50);
     EXPECT_EQ(forDetector.Threshold, -12);
     EXPECT_EQ(forDetector.SsnRatio, dtmf.SsnRatio);
+    EXPECT_EQ(forDetector.Gain, dtmf.Gain);
+    EXPECT_EQ(forDetector.VerboseMode, dtmf.VerboseMode);
+}
+
+TEST(DtmfConfigRecord, EachMemberIsComparedStoredAndHandedToTheDetector) {
+    const DtmfConfig plain;
+    DtmfConfig all;
+    for (const DtmfChange& c : kDtmfChanges) {
+        SCOPED_TRACE(c.what);
+        DtmfConfig changed;
+        // Equal at first, so the difference below comes from this one member.
+        EXPECT_TRUE(changed == plain);
+        c.change(changed);
+        EXPECT_TRUE(changed != plain);
+        DtmfConfig read;
+        EXPECT_TRUE(read.SetFromJson(Parse(Text(changed))));
+        EXPECT_TRUE(read == changed);
+        c.change(all);
+    }
+    // With every change applied, no field equals its default or another number.
+    const dsp::DtmfConfig forDetector = all.ToDspConfig();
+    EXPECT_EQ(forDetector.ChannelsMode, dsp::DtmfChannelsMode::MonoRight);
+    EXPECT_EQ(forDetector.MinSignal, 60);
+    EXPECT_EQ(forDetector.MaxSignal, 90);
+    EXPECT_EQ(forDetector.MinBreak, 35);
+    EXPECT_EQ(forDetector.MaxBreak, 55);
+    EXPECT_EQ(forDetector.Threshold, -20);
+    EXPECT_EQ(forDetector.SsnRatio, 75);
+    EXPECT_EQ(forDetector.Gain, 1.5f);
+    EXPECT_TRUE(forDetector.VerboseMode);
 }
 
 TEST(CanApplyParamsImmediately, RetransmissionChannels) {
@@ -167,8 +219,9 @@
         bool immediate;
     };
     // Of the members changed here, only the gain and the silence thresholds may differ and still
-    // give true. A changed name, pattern, DTMF setting, buffer size, connect info or number of
-    // channels gives false.
+    // give true, in either kind of channel. A changed name, device, number, type, active flag,
+    // pattern, block or buffer size, connect info or number of channels gives false. So does a
+    // changed DTMF setting; the loop at the end takes those one by one.
     const Case cases[] = {
         {"nothing", [](RetransmissionChannel&, InternetRetransmissionChannel&, RetransmissionChannels&) {}, true},
         {"gain", [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) { c.OutputGain = 4; },
@@ -194,6 +247,49 @@
          false},
         {"dtmf config",
          [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) { c.DtmfConfig.Gain = 1; },
+         false},
+        {"device",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) { c.Device = L"x"; },
+         false},
+        {"number",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) { c.Number = 5; },
+         false},
+        {"type",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) {
+             c.Type = AudioDeviceType::WebSocketChannel;
+         },
+         false},
+        {"active flag",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) { c.IsActive = false; },
+         false},
+        {"pattern active",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) {
+             c.DtmfSwitchPatterns[0].Active = false;
+         },
+         false},
+        {"pattern switch type",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) {
+             c.DtmfSwitchPatterns[0].SwitchType = RemoteCommandSwitchType::Broadcasting;
+         },
+         false},
+        {"stream gain and silence thresholds",
+         [](RetransmissionChannel&, InternetRetransmissionChannel& s, RetransmissionChannels&) {
+             s.OutputGain = 4;
+             s.SilenceThresholds.SignalActivationLevel = -30;
+         },
+         true},
+        {"stream name",
+         [](RetransmissionChannel&, InternetRetransmissionChannel& s, RetransmissionChannels&) { s.UserName = L"x"; },
+         false},
+        {"stream internet buffer",
+         [](RetransmissionChannel&, InternetRetransmissionChannel& s, RetransmissionChannels&) {
+             s.InetAudioBufferSizeMs = 500;
+         },
+         false},
+        {"block",
+         [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) {
+             c.AudioBlockSizeSmpl = 240;
+         },
          false},
         {"buffer",
          [](RetransmissionChannel& c, InternetRetransmissionChannel&, RetransmissionChannels&) {
@@ -229,6 +325,20 @@
         c.change(*cardCopy, *streamCopy, newer);
         EXPECT_EQ(stored.CanApplyParamsImmediately(newer), c.immediate);
     }
+    // Each DTMF member alone, first in the sound-card channel and then in the internet channel.
+    // The other channel of the list is the stored one, so it cannot cause the difference.
+    for (const DtmfChange& c : kDtmfChanges) {
+        SCOPED_TRACE(c.what);
+        auto cardCopy = std::make_shared<RetransmissionChannel>(*card);
+        auto streamCopy = std::make_shared<InternetRetransmissionChannel>(*stream);
+        c.change(cardCopy->DtmfConfig);
+        c.change(streamCopy->DtmfConfig);
+        RetransmissionChannels newer;
+        newer.Channels = {cardCopy, stream};
+        EXPECT_FALSE(stored.CanApplyParamsImmediately(newer));
+        newer.Channels = {card, streamCopy};
+        EXPECT_FALSE(stored.CanApplyParamsImmediately(newer));
+    }
 }
 
 TEST(RemoteCommandRecord, TextFormsAndReading) {
